The tests for the button over the message list exercise a changed look only through the checked state and the style sheet. The button is also meant to draw itself again when its icon, its size or its enabled state changes. If its kept picture stopped following one of these, users would see an old icon or a wrongly sized button while the tests still passed.

Please cover these three changes too. After each one, the button should look like a plain tool button given the same change, having drawn itself exactly once more, and a further repaint should cost no new draw.

The class comment says the button draws itself again when its look changes, and the examples it gives are "checked, its style". The end of the existing test matches the second example: it restyles both buttons with a new border colour, compares the two grabs, and expects the draw count to reach drawn + 2. The OverlayToolButton header promises more than that. It describes the look as the state, icon, size, style and pixel ratio, and it keeps a single picture together with a key. A kept picture fails in a typical way: one input is left out of the key and the old picture stays on screen. Icon, size and enabled state are inputs of that sort, and neither of the comment's two examples names them.

The restyling step cannot stand in for an icon check, even though the style helper probably sets the icon as well. A new style sheet alone is reason enough for a fresh draw, so a forgotten icon would be hidden behind it. To pin down one input, I have to change that input and leave the others as they are. For this reason I do not want to extend the style helper with icon and size parameters, which would be the obvious first idea: every call would set the style sheet again and blur the result.

Instead I describe each change as a small struct, LookChange, with a name for the part and a function that takes a QToolButton pointer. OverlayToolButton derives from QToolButton, so the same function applies to the plain button and to the overlay, and the two cannot drift apart through a typing slip. A loop then runs the same checks for every entry. Three separate test functions would repeat the page set-up and the comparisons. The struct needs std::function and std::vector, so the functional and vector headers come in.

Take the icon entry as an example. Both buttons start with the icon from the style helper, then receive "refresh", which is one of the names Icons.h lists. If the overlay's first grab leaves the count at 1, the grab after the icon change must bring it to 2, and the repaint that follows must leave it at 2. If the key ignored the icon, the count would stay at 1 and the old icon would differ from the plain button's. Today the restyling step would probably still pass in that situation, because the new border colour forces a draw anyway.

For the size entry, both buttons go to 40 by 40. TestPictures::largestDifference returns 256 when the sizes differ, so a grab of the wrong size fails clearly against the limit of 2. A picture of the old size put down inside a larger button would show up as a difference too. I keep the style sheet as it is, so the border radius does not change and the same tolerance of 2 that the restyling check uses remains reasonable. The page is 100 by 50 with the overlay at x = 50, so both buttons still fit without overlapping.

The changes build on one another within the test, and disabling comes last. Each step is therefore measured against the count from the step before it, which is why drawn is incremented in the loop and not compared through fixed offsets. I deliberately do not go back to an earlier look, because whether that costs a draw is a separate question from whether a change is followed. I take the enabled state to be part of what the header calls the button's state. The implementation has to honour that for the last entry to pass, and it is worth checking when the test first runs.

A bare failure inside a loop would not say which entry broke, so the checks use QVERIFY2 with the name of the part as the message. The class comment also has to name the wider set of changes, since its present examples would undersell what the class covers. The existing comparisons and counts stay as they are.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,20 @@
                               .arg(border));
 }
 
+// One part of a button's look, and a change to that part which leaves the others alone.
+struct LookChange
+{
+    const char *part;
+    std::function<void(QToolButton *)> apply;
+};
+
 } // namespace
 
 // The button over the message list: it shows what a plain tool button of the same style
 // shows (to a rounding step or two in its antialiased edge, its picture being composed
 // once instead of drawn in place), draws itself once however often it is repainted
-// while its look stays, and again when its look changes (checked, its style).
+// while its look stays, and again when its look changes (checked or disabled, its icon,
+// its size, its style).
 class OverlayToolButtonTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +71,43 @@
         QVERIFY(TestPictures::largestDifference(restyled, plain->grab().toImage()) <= 2);
         QCOMPARE(overlay->drawCount(), drawn + 2);
     }
+
+    // The style sheet stays the same throughout: a new one would have the button draw
+    // itself anyway and hide a part of the look its picture does not follow.
+    void drawsOnceMorePerChangedPart()
+    {
+        const std::vector<LookChange> changes{
+            {"icon",
+             [](QToolButton *button) {
+                 button->setIcon(Icons::icon(QStringLiteral("refresh"), QColor(0xEC, 0x44, 0x5A)));
+             }},
+            {"size", [](QToolButton *button) { button->setFixedSize(40, 40); }},
+            {"enabled state", [](QToolButton *button) { button->setEnabled(false); }},
+        };
+
+        QWidget page;
+        page.resize(100, 50);
+        auto *plain = new QToolButton(&page);
+        auto *overlay = new OverlayToolButton(&page);
+        lookAlike(plain, QStringLiteral("#E5E7EB"));
+        lookAlike(overlay, QStringLiteral("#E5E7EB"));
+        overlay->move(50, 0);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QVERIFY(TestPictures::largestDifference(overlay->grab().toImage(), plain->grab().toImage()) <= 2);
+        int drawn = overlay->drawCount();
+        for (const LookChange &change : changes) {
+            change.apply(plain);
+            change.apply(overlay);
+            const QImage changed = overlay->grab().toImage();
+            QVERIFY2(TestPictures::largestDifference(changed, plain->grab().toImage()) <= 2, change.part);
+            ++drawn;
+            QVERIFY2(overlay->drawCount() == drawn, change.part);
+            overlay->repaint();
+            QVERIFY2(overlay->drawCount() == drawn, change.part);
+        }
+    }
 };
 
 VELMORA_TEST(OverlayToolButtonTest)
